Loading and saving the text dialog's settings each spell out the keys of the two colours and the four style flags in section Czcionka. A key renamed or mistyped on one side alone gives no error: the setting just comes back as its default the next time it is loaded. Please have each of these six keys stated in one place that loading and saving share, so that the two sides cannot drift apart. Existing ini files must load as they do now, and saved files must keep the same keys, values and key order.

WczytajUstawienia and ZapiszUstawienia are mirror images for most of section Czcionka. For KolorTla, KolorCzcionki, Pogrubienie, Pochylenie, Podkreslenie and Przekreslenie, the key is a string literal on the reading side and the same literal again on the writing side. The comment at the top of the file already admits the consequence: a key renamed on one side alone silently loads as its default. The compiler cannot help, because both literals are valid strings whatever they say.

The six fields fall into two groups that are handled identically inside each group. Both colours go through ReadInteger and WriteInteger with a cast between TColor and std::int32_t. The four flags go through ReadBool and WriteBool with no conversion at all. Within a group, only the key and the struct member differ from one statement to the next, and that is exactly what a table row can hold: a const char* and a pointer to member. I therefore add a small template, TPole, with two tables, PolaKolorow and PolaStylu, and both functions loop over them.

I leave Nazwa, Rozmiar, ZestawZnakow and Tekst as they are. Each of them has its own treatment: ZestawZnakow keeps only the low byte of the stored number, and Tekst takes its default from the domyslnyTekst parameter rather than from the struct. A table for any of them would have a single row and would hide the special case. A single visitor over all ten keys would need an overload per type for reading and more for writing, which is more machinery than the repetition justifies. Plain named constants for the keys would remove the double spelling, but they would leave the paired statements, so a new flag could still be loaded and never saved.

The order of the rows matters. In a new file the keys probably appear in the order in which they are written, so PolaKolorow lists KolorTla before KolorCzcionki, and PolaStylu follows the present sequence from Pogrubienie to Przekreslenie. In ZapiszUstawienia the colour loop stays ahead of Nazwa and the flag loop stays between ZestawZnakow and Tekst, so the sequence of write calls is the same as today.

The defaults still come from d, the default-constructed TUstawieniaTekstu, read through the same member pointer that receives the value. A row therefore cannot pair one field's default with another field's value by accident, which separate statements do allow. The remaining risk is a row whose key and member do not match. Loading and saving would then agree with each other, yet files written earlier would be misread, so the key names in the tables deserve a careful look.

Three inputs show that the results hold. With KolorTla=255 in the ini file, the present statement casts 255 to TColor and stores 0x0000FF; the loop calls ReadInteger with the same section, key and default, and stores the same value. When KolorCzcionki in memory is 0x8000000F, the present cast writes -2147483633, and the loop applies the same cast and writes the same number. If Podkreslenie is absent from the file, both versions pass d.Podkreslenie as the default and return it.

The comment at the top has to change too, since its warning would otherwise cover keys that can no longer diverge. It should say that the colours and style flags share tables, and keep the warning for the other four font keys. The comment on the comparison, which says that a new field has to be added there as well, stays true, because the tables serve only loading and saving.

The form and the fuzz harness call these functions with the same signatures as before, so nothing changes for them. A round trip alone would not catch a key renamed in a table, because both sides would follow the new name. A useful test therefore loads an ini text with all six keys written out literally and with non-default values, checks each field, then saves and checks the literal key names in the file.

@@ -1,7 +1,8 @@
 /*
  * Converts the text dialog's choices to and from keys of an ini file, ten under one section and
  * six position flags under another. Loading and saving build the same path from the folder and
- * spell the same keys, so a key renamed on one side alone would silently load as its default. The
+ * take the keys of the colours and the style flags from shared tables. The other four font keys are
+ * spelled on both sides, so one renamed on one side alone would silently load as its default. The
  * position is one enum value in memory but six booleans on disk, which loading folds back into
  * one.
  */
@@ -15,6 +16,26 @@
 namespace {
 const std::string Czcionka = "Czcionka";
 const std::string Przyciski = "Przyciski";
+
+// A field of the settings and its key in section Czcionka. Loading and saving both go through the
+// tables below; a new file gets the keys in the order of the rows.
+template <typename T>
+struct TPole {
+  const char* Klucz;
+  T TUstawieniaTekstu::*Pole;
+};
+
+const TPole<TColor> PolaKolorow[] = {
+    {"KolorTla", &TUstawieniaTekstu::KolorTla},
+    {"KolorCzcionki", &TUstawieniaTekstu::KolorCzcionki},
+};
+
+const TPole<bool> PolaStylu[] = {
+    {"Pogrubienie", &TUstawieniaTekstu::Pogrubienie},
+    {"Pochylenie", &TUstawieniaTekstu::Pochylenie},
+    {"Podkreslenie", &TUstawieniaTekstu::Podkreslenie},
+    {"Przekreslenie", &TUstawieniaTekstu::Przekreslenie},
+};
 }  // namespace
 
 // Compares field by field, so a field added to the struct has to be added here too, or changes to
@@ -42,18 +63,16 @@
   const TPlikProfilu plik(PlikUstawien(folder));
   const TUstawieniaTekstu d;
   TUstawieniaTekstu u;
-  u.KolorTla = static_cast<TColor>(plik.ReadInteger(Czcionka, "KolorTla", static_cast<std::int32_t>(d.KolorTla)));
-  u.KolorCzcionki =
-      static_cast<TColor>(plik.ReadInteger(Czcionka, "KolorCzcionki", static_cast<std::int32_t>(d.KolorCzcionki)));
+  for (const auto& kolor : PolaKolorow) {
+    const std::int32_t domyslny = static_cast<std::int32_t>(d.*kolor.Pole);
+    u.*kolor.Pole = static_cast<TColor>(plik.ReadInteger(Czcionka, kolor.Klucz, domyslny));
+  }
   u.Nazwa = plik.ReadString(Czcionka, "Nazwa", d.Nazwa);
   u.Rozmiar = plik.ReadInteger(Czcionka, "Rozmiar", d.Rozmiar);
   // Keeps the low byte of whatever number is stored: 300 becomes 44, -1 becomes 255.
   u.ZestawZnakow = static_cast<std::uint8_t>(
       static_cast<std::uint32_t>(plik.ReadInteger(Czcionka, "ZestawZnakow", d.ZestawZnakow)) & 0xFFu);
-  u.Pogrubienie = plik.ReadBool(Czcionka, "Pogrubienie", d.Pogrubienie);
-  u.Pochylenie = plik.ReadBool(Czcionka, "Pochylenie", d.Pochylenie);
-  u.Podkreslenie = plik.ReadBool(Czcionka, "Podkreslenie", d.Podkreslenie);
-  u.Przekreslenie = plik.ReadBool(Czcionka, "Przekreslenie", d.Przekreslenie);
+  for (const auto& styl : PolaStylu) u.*styl.Pole = plik.ReadBool(Czcionka, styl.Klucz, d.*styl.Pole);
   u.Tekst = plik.ReadString(Czcionka, "Tekst", domyslnyTekst);
   // Like loading the keys into the exclusive button group: a true key presses its button,
   // a false one cannot release the button that is down.
@@ -69,15 +88,13 @@
 
 void ZapiszUstawienia(const std::string& folder, const TUstawieniaTekstu& u) {
   TPlikProfilu plik(PlikUstawien(folder));
-  plik.WriteInteger(Czcionka, "KolorTla", static_cast<std::int32_t>(u.KolorTla));
-  plik.WriteInteger(Czcionka, "KolorCzcionki", static_cast<std::int32_t>(u.KolorCzcionki));
+  for (const auto& kolor : PolaKolorow) {
+    plik.WriteInteger(Czcionka, kolor.Klucz, static_cast<std::int32_t>(u.*kolor.Pole));
+  }
   plik.WriteString(Czcionka, "Nazwa", u.Nazwa);
   plik.WriteInteger(Czcionka, "Rozmiar", u.Rozmiar);
   plik.WriteInteger(Czcionka, "ZestawZnakow", u.ZestawZnakow);
-  plik.WriteBool(Czcionka, "Pogrubienie", u.Pogrubienie);
-  plik.WriteBool(Czcionka, "Pochylenie", u.Pochylenie);
-  plik.WriteBool(Czcionka, "Podkreslenie", u.Podkreslenie);
-  plik.WriteBool(Czcionka, "Przekreslenie", u.Przekreslenie);
+  for (const auto& styl : PolaStylu) plik.WriteBool(Czcionka, styl.Klucz, u.*styl.Pole);
   plik.WriteString(Czcionka, "Tekst", u.Tekst);
   // Writes the false flags as well, since an old true left behind could override the new choice on
   // loading.
